When more than two whole-shape links share one key, saving a drawing loses some of the ties. Only the last two links come back on reading, so the key's first shape drops out and two of its partners end up tied to each other instead. Each further shape should still be tied to the first one after a save and reload. Keys with exactly two whole-shape links must be stored exactly as today.

AddLayer handles a key whose first link sits at kWholeShape as a single pair. It takes the sequence of live[i + 1] as the partner, sends out three vertex pairs and opens a kShapePair group with the partner in front. After that, every link of the run falls through to the code that appends to open. Nothing there limits the run to two links, although the comment says that ReadGroup takes the last two items. The group therefore only reads back correctly when the run has exactly two links.

Take shapes 4, 9 and 12 under one key, all at the whole-shape vertex. Today the kShapePair group becomes (9, 0, 0), (4, 0, 1), (9, 0, 1), (12, 0, 1), and reading its last two items ties 9 to 12. Shape 4, the first of the key, is gone. With the new logic, the partner 9 gets its three vertex pairs and the group (9, 0, 0), (4, 0, 1), (9, 0, 1). The partner 12 then gets three vertex pairs and (12, 0, 0), (4, 0, 1), (12, 0, 1). Reading gives 4 with 9 and 4 with 12.

I could cut the run to its first two links, as the dimension branch does with its first three, but that would still lose 12. Letting the reader accept more items would not help other programs that read the file and expect a pair, and the header describes this kind as a pair. Pairing every later link with the first also agrees with FindLink, which answers with the first link's shape for any later member of a group, and with the next link's shape for the first member. The visible difference is that such a key comes back as several keys, one per pair, and that each further link takes four more groups out of the limited range of resource ids. I accept that cost, since these runs are probably rare.

The whole-shape branch now writes its groups immediately and sets skipRun, the way the dimension branch already does. A run of one link enters no iteration and is left out, as before. Since open then only ever collects vertex groups, openKind has no purpose and goes away. The close at a change of key must still come first, but for a different reason: groups written at once have to follow the previous key's group. A partner with a vertex of zero or more keeps that vertex and flag 0 in the last item, so the data of a two-link run does not change.

A test should write three whole-shape links under one key, check for eight groups, read them back and expect the pairs 4 with 9 and 4 with 12. A second test should pin the four groups of an ordinary pair byte for byte, ideally with a vertex group before and after it to fix the order.

@@ -69,8 +69,7 @@
             live.push_back({link.get(), sequence});
     }
 
-    std::vector<Item> open;
-    std::uint32_t openKind = linkgroups::kVertexGroup;
+    std::vector<Item> open; // always a vertex group; the other kinds are written at once
     bool skipRun = false; // the rest of the current key's links are left out
     for (std::size_t i = 0; i < live.size(); ++i) {
         const CLinkVertex& link = *live[i].link;
@@ -79,8 +78,8 @@
         // split into several groups.
         const bool sameKey = i > 0 && live[i - 1].link->key == link.key;
         if (!sameKey) {
-            // Has to precede the new key's setup, which changes openKind.
-            CloseGroup(openKind, open);
+            // Has to come first: groups written at once below must follow the previous key's group.
+            CloseGroup(linkgroups::kVertexGroup, open);
             open.clear();
             skipRun = false;
             std::size_t runEnd = i + 1;
@@ -107,24 +106,26 @@
                 continue;
             }
             if (link.vertex == linkgroups::kWholeShape) {
-                if (run < 2) {
-                    skipRun = true;
-                    continue;
+                // Written at once too. A group of this kind ties just two shapes, so every further
+                // link of the key is paired with the first one; a link alone gives nothing.
+                skipRun = true;
+                for (std::size_t other = i + 1; other < runEnd; ++other) {
+                    const std::int32_t partner = live[other].sequence;
+                    const std::int32_t partnerVertex = live[other].link->vertex;
+                    // Three pairs, for vertices 2, 1 and 0, go out ahead of the group that holds
+                    // the pair itself.
+                    for (std::int32_t vertex = 2; vertex >= 0; --vertex) {
+                        const Item pair[] = {{seq, vertex, 0}, {partner, 0, 1}};
+                        CloseGroup(linkgroups::kVertexGroup, pair);
+                    }
+                    // With negative vertices, shapes 4 and 9 give (9, 0, 0), (4, 0, 1), (9, 0, 1),
+                    // and ReadGroup takes the last two.
+                    const Item last =
+                        partnerVertex < 0 ? Item{partner, 0, 1} : Item{partner, partnerVertex, 0};
+                    const Item whole[] = {{partner, 0, 0}, {seq, 0, 1}, last};
+                    CloseGroup(linkgroups::kShapePair, whole);
                 }
-                const std::int32_t partner = live[i + 1].sequence;
-                // Three pairs, for vertices 2, 1 and 0, go out ahead of the group that holds the
-                // pair itself.
-                for (std::int32_t vertex = 2; vertex >= 0; --vertex) {
-                    const Item pair[] = {{seq, vertex, 0}, {partner, 0, 1}};
-                    CloseGroup(linkgroups::kVertexGroup, pair);
-                }
-                openKind = linkgroups::kShapePair;
-                // The partner comes first, then both links follow from the code below. With
-                // negative vertices, shapes 4 and 9 give (9, 0, 0), (4, 0, 1), (9, 0, 1), and
-                // ReadGroup takes the last two.
-                open.push_back({partner, 0, 0});
-            } else {
-                openKind = linkgroups::kVertexGroup;
+                continue;
             }
         } else if (skipRun) {
             continue;
@@ -135,7 +136,7 @@
             open.push_back({seq, link.vertex, 0});
     }
     // No change of key follows the last run, so it is closed here.
-    CloseGroup(openKind, open);
+    CloseGroup(linkgroups::kVertexGroup, open);
 }
 
 // A link whose mark is still set counts as having no number and is left out.
